In the body of a model function, a statement that starts right after the closing parenthesis of an if or elseif condition is not recognised. `if (x > 0) y = 1; end` is ordinary MATLAB, yet we refuse it unless a comma or a line break follows the condition. The same blind spot miscounts blocks: `if (a) if (b)` counts as one open block, so a return inside it can be taken as the function's closing one. Such lines should be read as MATLAB reads them, both in parsing and in finding the function's end. A line like `if (x > 0) y` must still be refused.

`SplitStatements` turns a line into `TPiece` values, and it cuts at ";" and "," outside brackets and quoted texts. Its `add` lambda knows one further case: when a piece starts with the word `else` and has more text after it, the lambda pushes `else` and the rest as two pieces. There is no such rule for `if` and `elseif`. Whatever follows their keyword up to the next separator stays in one piece, even when it holds the condition and then a complete statement.

That matters in `AddBranch`, which hands the whole of `conditional->Rest()` to `Expression` as the condition. For `if (x > 0) y = 1; end` at the start of a line, the pieces today are `if (x > 0) y = 1` at column 0 and `end` at column 18. The condition text is therefore ` (x > 0) y = 1`. The expression parser reads a single expression and throws `EArraySyntax` for anything else, so the function is refused although the line is valid MATLAB. The author has to guess that a comma after the parenthesis is needed.

The second consequence is quieter. `ArrayFunctionEnd` uses the same pieces and looks only at `piece.Word()` to raise or lower `depth`. A second `if` buried in the first one's piece is never counted. An `end` written right after a condition is missed in the same way, so `if (a) end` leaves `depth` at 1 and a `return` on a later line is not recognised as the closing one. `src/sim/sim_reader.cpp` calls this function to find where a function stops, so a wrong index probably means that it cuts the function in the wrong place.

A concrete case has the signature at index 0, `y = 0;` at 1, `if (a) if (b)` at 2, `y = 1;` at 3, `end` at 4, `return` at 5, `end` at 6 and `return` at 7. Today index 2 raises `depth` to 1, index 4 brings it back to 0, and the `return` at index 5 is taken as the closing one. With the two ifs in separate pieces, `depth` reaches 2, it is still 1 at index 5, and the answer becomes 7.

Both symptoms come from the splitting, so I fix it there rather than in the two consumers. I could let `AddBranch` detect the trailing statement and parse it specially, but `ArrayFunctionEnd` would then need its own copy of the rule, and the two could drift apart. With the split done once, `AddBranch` receives a piece that holds the condition alone, and the following statement is simply the next piece for `Block` to read.

The rule has to be one that never cuts a valid condition. Outside brackets, the expression language has no construct in which a name directly follows a closing parenthesis: an operator must stand between them. So a name that starts at the top level, with a ")" as the last non-blank character before it, can only begin a new statement. `if (a) && (b) y = 1` is cut before `y`, because the ")" before `&&` is followed by a symbol and not by a name. `if any(x) return` is cut before `return` by the same test.

I considered requiring the condition to start with "(" and cutting after its matching bracket. That would be narrower for no gain, since it would miss both of those forms. I also leave `if x y = 1` whole, because no parenthesis marks the end of its condition and I do not want to guess. `while`, `for` and the other openers keep their pieces as they are, since the purpose here is the `if` and `elseif` syntax.

`ForEachTopLevel` already provides the scan I need: it skips quoted texts and visits only characters whose bracket depth is 0. Names inside the condition's parentheses are therefore never candidates, and a text such as `'a) b'` cannot trigger a cut. An unclosed parenthesis keeps the depth above 0 to the end, so nothing is cut and the expression parser still reports the fault. A letter in the middle of a name is no candidate either, because the character before it is not a ")".

The `else` case and the new one belong in one helper that says where the next statement of an unseparated text starts, or `npos` if there is none. The lambda then loops until the text is used up. The loop matters for `else if (x) y = 1`, which has to become `else`, `if (x)` and `y = 1`. A single cut would leave the last two together. Each returned index lies past the keyword, so the text shrinks on every pass and the loop ends. A plain `else y = 1` still gives `else` and `y = 1`.

Columns must stay correct, since positions in messages count from the start of the line. Every piece is still a view into `line`, so the pointer difference gives its column. In the first example the pieces become `if (x > 0)` at 0, `y = 1` at 11 and `end` at 18. The condition's text still starts at `RestColumn()`, so its positions do not move.

Some refusals change their wording. `if (x > 0) y` used to fail as a bad expression. Now its condition parses, and `y` becomes a statement of its own without an "=", which the body parser should refuse as a line that cannot run. That points more directly at the mistake. A condition followed by a comma or a line break gives the same pieces as before, because no name follows its last parenthesis at the top level.

Tests should pin down `if (x > 0) y = 1; end` as one branch with a condition and a single assignment, plus the `elseif` and `else if` forms with a statement on the same line. Another should check that `if (a) && (b) y = 1, end` keeps its whole condition. For `ArrayFunctionEnd`, the eight-line example should give 7, and a function with `if (a) end` before its last `return` should find that `return`. `if (x > 0) y` should still throw `EArraySyntax`.

@@ -1,5 +1,6 @@
 // The model's own functions as trees: the first line's signature, then assignments, ifs and
-// returns, one statement per line or several split by ";" and ",".
+// returns, one statement per line or several split by ";" and ",". A branch's first statement may
+// also follow the ")" of its condition directly: "if (x > 0) y = 1; end".
 #include "expr/array_syntax_parts.h"
 
 #include <algorithm>
@@ -41,7 +42,8 @@
   return std::ranges::find(kOpeners, word) != kOpeners.end();
 }
 
-// One statement, trimmed, with where it stands.
+// One statement, trimmed, with where it stands. An if or elseif with its condition, and an else,
+// are pieces of their own, apart from the statement that follows them on the line.
 struct TPiece {
   // A view into the caller's line, so the lines must outlive every piece.
   std::string_view Text;
@@ -54,26 +56,46 @@
   int RestColumn() const { return Column + static_cast<int>(Word().size()); }
 };
 
+// Where the statement written right after an if's or elseif's condition starts, or npos.
+size_t AfterCondition(std::string_view text) {
+  // No expression has a name right after a ")" outside brackets, so such a name starts a new
+  // statement: "if (a) && (b) y = 1" is cut before the y and "if (a) + b" is not cut.
+  size_t found = npos;
+  ForEachTopLevel(text, [&](size_t i) {
+    if (!IsArrayNameStart(text[i]) || !Trim(text.substr(0, i)).ends_with(')'))
+      return true;
+    found = i;
+    return false;
+  });
+  return found;
+}
+
+// Where the second statement starts in a trimmed text without separators, or npos when the text
+// is a single one. Never 0: it lies past the first word.
+size_t NextStatement(std::string_view text) {
+  const std::string_view word = FirstWord(text);
+  if (word == "if" || word == "elseif")
+    return AfterCondition(text);
+  if (word != "else")
+    return npos;
+  const std::string_view rest = Trim(text.substr(word.size()));
+  return rest.empty() ? npos : static_cast<size_t>(rest.data() - text.data());
+}
+
 // The line's statements, split at the ";" and "," outside brackets and texts, without the
-// comment and the blank ones. "else y = 1" is two statements.
+// comment and the blank ones. "else y = 1" and "if (x) y = 1" are two statements each.
 std::vector<TPiece> SplitStatements(std::string_view line, int lineNumber) {
   std::vector<TPiece> pieces;
   // Trim returns a view into line, so the pointer difference gives the piece's column in the line.
   const auto add = [&](size_t from, size_t to) {
-    const std::string_view text = Trim(line.substr(from, to - from));
-    if (text.empty())
-      return;
-    const int column = static_cast<int>(text.data() - line.data());
-    const std::string_view word = FirstWord(text);
-    // Only "else" followed by more is split: "else y = 1" gives "else" and "y = 1", each at its
-    // own column; "elseif" is another word and stays whole.
-    if (word == "else" && text.size() > word.size()) {
-      pieces.push_back({word, column, lineNumber});
-      const std::string_view rest = Trim(text.substr(word.size()));
-      pieces.push_back({rest, static_cast<int>(rest.data() - line.data()), lineNumber});
-      return;
-    }
-    pieces.push_back({text, column, lineNumber});
+    std::string_view text = Trim(line.substr(from, to - from));
+    // "else if (x) y = 1" gives "else", "if (x)" and "y = 1", each at its own column.
+    while (!text.empty()) {
+      const size_t next = NextStatement(text);
+      const int column = static_cast<int>(text.data() - line.data());
+      pieces.push_back({Trim(text.substr(0, next)), column, lineNumber});
+      text = text.substr(next == npos ? text.size() : next);
+    }
   };
   size_t start = 0;
   // The callback returns true to go on walking; the last statement runs from the last separator to
@@ -326,6 +348,8 @@
       if (Trim(conditional->Rest()).empty())
         Fail("has an " + std::string(conditional->Word()) + " without its condition",
              conditional->Line);
+      // The piece ends with its condition: SplitStatements put a statement that follows the
+      // condition's ")" in the next piece, where Block finds it.
       branch.Condition =
           Expression(conditional->Rest(), conditional->RestColumn(), conditional->Line);
     }
@@ -403,6 +427,7 @@
       return npos;
     if (opening == "return" && depth == 0)
       return i;
+    // "if (a) if (b)" is two pieces and opens two blocks; "if (a) end" opens one and closes it.
     for (const TPiece& piece : pieces) {
       if (OpensBlock(piece.Word()))
         ++depth;
